The accuracy sweep in the FastMath tests cannot see a NaN. If an approximation returns NaN at some input, that input is skipped, and a function that returns NaN everywhere still passes with a worst error of 0. These kernels shape the sound, so that is exactly the sort of breakage the sweep should catch.

A NaN anywhere in the sweep should fail the approximation concerned. The failure should also say at which input the worst error occurs, because the name alone is little help among 500001 points. The stated bounds stay as they are, and the error measure should be tested too.

The sweep computes `off`, the distance between the approximation and its double-precision reference, and updates `worst` only under `if (off > 0.0)`. That guard exists for exact hits: where `wanted` is 0 and the approximation also gives 0, the relative error would be 0 divided by 0. The guard has a second effect that its comment does not mention. If `a.found(x)` is NaN, `off` is NaN too, the comparison is false, and the input is skipped as if it were an exact hit.

Take `PolynomialExp`, whose bound is 2e-7, and suppose that it returns NaN at x = 0, where the reference is 1. Today `off` is NaN, `off > 0.0` is false and `worst` keeps its previous value. If the function returned NaN at every input, `worst` would still be 0.0 after the loop, and `EXPECT_LT(0.0, 2e-7)` would pass. The most broken function possible would therefore look like a perfect one. An infinite result does not have this problem: against a finite reference, `off` is infinite and the expectation fails.

Dropping the guard would not help. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`, so the NaN would disappear one step later. The NaN has to be turned into something that takes part in comparisons before any maximum is taken. Infinity is the natural choice, because it is greater than any finite error and lies above each stated bound.

I could instead put an expectation against NaN inside the loop. A function that is broken over its whole range would then print up to 500001 failures, which buries the useful one. One worst value per approximation and one expectation after the loop is the better shape, so I keep it and correct the measure. I move the measure into a small function, `ErrorAt`, because a sweep over healthy functions never exercises the NaN case, whereas a function can be called with a deliberately broken approximation.

In `ErrorAt` the order of the steps matters. The NaN check looks at `off` before any division, so it reacts to a NaN from the approximation or from the reference and not to 0 divided by 0. The division then happens only for a relative measure with `off` above 0, so an exact hit at a zero of the reference still counts as 0. `PolynomialExpm1` needs this, since its range from -87 to 87 has 0 in the middle. With the example above, `ErrorAt` gives infinity at x = 0, `worst` becomes infinity, and the expectation fails.

Once a NaN reads as an infinite error, the approximation's name is not enough to find the cause. The loop therefore also remembers the input at which `worst` was last raised, and the failure message prints it. Because the comparison is strict, the first NaN sets `worst` to infinity and later ones cannot replace it, so the message points to the first bad input. For finite errors it points to the first input that reaches the largest error. Nothing else about the sweep moves: the points, the rounding to float and the bounds stay the same.

The new test should pin down the measure in both modes. An approximation that has no value below 0 and is exact from 0 on must give infinity at -1 and 0 at 0, whether the error is relative or absolute. The zero case guards the behaviour that the old condition was written for. A second case compares x with a reference of 2x: at 3 the reference is 6, so the absolute error is 3 and the relative error is 0.5. These values are exact in binary, so plain equality is safe.

The comment at the top of the file describes what the sweep checks, so it should mention the NaN rule and the test of the measure. One point still has to be checked: the tests must not be built with an option that lets the compiler assume there are no NaNs, because `std::isnan` could then be folded to false. That is probably not the case, and the new test would most likely expose it.

@@ -1,6 +1,7 @@
 /*
  * Checks each approximation in kAll against its double-precision reference at 500001 evenly spaced
- * inputs and keeps the worst error below the stated bound. It also checks exact values at the ends
+ * inputs and keeps the worst error below the stated bound; a NaN counts as an infinite error. It
+ * also checks how that error is measured, exact values at the ends
  * and middles, the clamps for huge inputs and the flooring helper. A final test swaps in a fixed
  * clock and checks the seeds it yields.
  */
@@ -27,6 +28,17 @@
     bool relative;
 };
 
+/// The error of a at x, relative or absolute as a states it. A NaN counts as infinite, since it
+/// compares false with everything and would drop out of a maximum unseen.
+double ErrorAt(const Approximation& a, float x) {
+    const double wanted = a.wanted(double{x});
+    const double off = std::abs(double{a.found(x)} - wanted);
+    if (std::isnan(off))
+        return std::numeric_limits<double>::infinity();
+    // Leaving exact hits undivided keeps a zero of wanted from being divided by itself.
+    return a.relative && off > 0.0 ? off / std::abs(wanted) : off;
+}
+
 constexpr Approximation kAll[] = {
     {"PolynomialExp", PolynomialExp, std::exp, -87.0, 87.0, 2e-7, true},
     {"PolynomialExpm1", PolynomialExpm1, std::expm1, -87.0, 87.0, 4e-7, true},
@@ -41,17 +53,18 @@
     constexpr int kSteps = 500000;
     for (const Approximation& a : kAll) {
         double worst = 0.0;
+        float at = 0.0f;
         for (int k = 0; k <= kSteps; ++k) {
             // The point is rounded to float first, so the reference is evaluated at exactly the
             // input the approximation gets.
             const auto x = static_cast<float>(a.low + (a.high - a.low) * k / kSteps);
-            const double wanted = a.wanted(double{x});
-            const double off = std::abs(double{a.found(x)} - wanted);
-            // Skipping exact hits keeps a zero of wanted from being divided by itself.
-            if (off > 0.0)
-                worst = std::max(worst, a.relative ? off / std::abs(wanted) : off);
+            const double error = ErrorAt(a, x);
+            if (error > worst) {
+                worst = error;
+                at = x;
+            }
         }
-        EXPECT_LT(worst, a.error) << a.name;
+        EXPECT_LT(worst, a.error) << a.name << " at " << at;
     }
 }
 
@@ -73,6 +86,22 @@
         EXPECT_EQ(FloorByTruncation(x), floor);
 }
 
+TEST(FastMathTest, NanCountsAsInfiniteError) {
+    // Exact from 0 on, without a value below.
+    const auto partial = [](float x) {
+        return x < 0.0f ? std::numeric_limits<float>::quiet_NaN() : x;
+    };
+    const auto same = [](double x) { return x; };
+    const auto twice = [](double x) { return 2.0 * x; };
+    for (const bool relative : {false, true}) {
+        const Approximation exact{"exact", partial, same, -1.0, 1.0, 1.0, relative};
+        EXPECT_EQ(ErrorAt(exact, -1.0f), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(ErrorAt(exact, 0.0f), 0.0);
+        const Approximation half{"half", partial, twice, 0.0, 4.0, 1.0, relative};
+        EXPECT_EQ(ErrorAt(half, 3.0f), relative ? 0.5 : 3.0);
+    }
+}
+
 TEST(ClockTest, ReplacementGivesTheSeedsUntilItIsTakenBack) {
     struct Fixed final : prims::ClockSource {
         uint64_t Microseconds() override { return now; }
